The render helper in the bus layout tests copies each channel of audio into a separate buffer before every block and back out after it, and always duplicates its input signals first. Cut this avoidable copying so the tests spend their time in the processor, with the rendered samples unchanged.

For every block, `render` calls `buffer.copyFrom` for each channel, runs `processBlock`, and then uses `std::copy` to write each channel back to the same range of `channels` that it came from. The separate buffer therefore holds nothing that `channels` could not hold itself. The helper also takes `inputs` by const reference and always copies it into `channels`, so even a temporary argument is duplicated.

`processBlock` already works in place on the buffer it receives, so the buffer can refer directly to the channel storage. I collect one pointer per channel and call `setDataToReferTo` with `start` as the offset for each block. I prefer this to allocating a new `juce::AudioBuffer` per block, because one buffer object can simply be pointed at the next range. Taking `inputs` by value and moving it into `channels` lets a temporary pass through without a deep copy, while a caller that passes a named object still pays for one copy and keeps its own signals intact.

With `numChannels` equal to 2, each block at present makes two copies in and two copies out, which is 4 * `blockSize` samples moved around one `processBlock` call. With the buffer referring to `channels`, that count is zero. When `start` equals `blockSize`, channel 0 of the buffer begins at `channels[0].data() + blockSize`, which is exactly the range that the copies read and write today. The processor therefore receives the same samples, and its output lands in the same place.

The order of the steps matters. The noise channels have to be appended before the pointers are collected, so that there is one pointer for every channel of the buffer. After the move `inputs` must not be read, so the noise loop has to start from `channels.size()`, and the check on the input channel count has to stay ahead of the move. A channel that the processor leaves alone keeps its samples, because nothing else writes to it. No new test is needed, since comparisons of the returned channels already pin down what this helper has to deliver.

@@ -52,7 +52,7 @@
 /** Runs the inputs (one signal per input channel of the layout) through a processor with that
     layout as a host does: a buffer as wide as the wider bus, and loud noise that the processor must
     never take in wherever no input feeds a channel. Returns every channel of the buffer. */
-Channels render (const Layout& layout, std::initializer_list<Setting> settings, const Channels& inputs)
+Channels render (const Layout& layout, std::initializer_list<Setting> settings, Channels inputs)
 {
     LumraAudioProcessor processor;
     juce::AudioProcessor::BusesLayout buses;
@@ -65,24 +65,22 @@
     processor.prepareToPlay (fs, blockSize);
 
     const auto numChannels = juce::jmax (layout.in.size(), layout.out.size());
-    Channels channels (inputs);
-    for (auto c = inputs.size(); c < (size_t) numChannels; ++c)
+    Channels channels (std::move (inputs));
+    for (auto c = channels.size(); c < (size_t) numChannels; ++c)
         channels.push_back (noise (total, 0.9f, 1000 + (juce::int64) c));
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    // The buffer refers to the channels themselves, so each block is processed in place.
+    std::vector<float*> channelData;
+    for (auto& channel : channels)
+        channelData.push_back (channel.data());
+
+    juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
 
     for (size_t start = 0; start < total; start += blockSize)
     {
-        for (int c = 0; c < numChannels; ++c)
-            buffer.copyFrom (c, 0, channels[(size_t) c].data() + start, blockSize);
-
+        buffer.setDataToReferTo (channelData.data(), numChannels, (int) start, blockSize);
         processor.processBlock (buffer, midi);
-
-        for (int c = 0; c < numChannels; ++c)
-            std::copy (buffer.getReadPointer (c),
-                       buffer.getReadPointer (c) + blockSize,
-                       channels[(size_t) c].begin() + (long) start);
     }
 
     return channels;
